Shapes, places and shadow margins of the toolkit's windows are sent to the X server without regard to what its numbers can hold. A shape rectangle of negative width, which is how two rectangles that lie apart intersect, turns into one about 65,000 pixels wide, so a region meant to be empty can catch clicks. Positions beyond 16 bits wrap to other places, and a negative shadow margin becomes a gigantic one. Empty shape rectangles should cover nothing, out-of-range geometry should be limited instead of wrapped, an empty place should leave the window where it is, and a negative margin should count as none.

The geometry in this program is made of PixelRect, whose four fields are plain int. The X protocol is narrower: a rectangle in a Shape request has a signed 16-bit position and an unsigned 16-bit size. In setToolkitShape every rectangle goes through toX, which narrows with static_cast and checks nothing. Whatever does not fit is reduced modulo 65536, and the server receives a perfectly valid rectangle that has nothing to do with the one that was meant.

The case I care about most is not an absurdly large number but an ordinary empty rectangle. The intersection helper in PixelMath returns a negative width or height for rectangles that lie apart, and its neighbour isEmpty treats zero and negative sizes alike. So a negative size is a normal way to say "nothing" in this code base, and a caller that intersects its regions with something before handing them over can pass one without doing anything wrong.

With the present loop, a list that holds only {20, 0, -5, 10} becomes an X rectangle at x 20 with width 65531 and height 10. For the input kind, that strip takes the clicks from column 20 up to the window's right edge, although the rectangle covers no pixel. In the new loop, the intersection with the representable range still has width -5, isEmpty catches it, and the rectangle is left out. The list is then empty, and the comment below the loop already says what that means: an empty region, which lets every click through.

Large coordinates go wrong in the same conversion. A rectangle {-40000, 0, 50000, 10} should cover columns 0 to 9999 of the window. Today its x becomes 25536 while its width stays 50000, so the columns it was meant to cover are left out. Once it is cut to the range from -32768 to 32767, it starts at -32768 and is 42768 wide, so its right edge stays at 10000 and the part inside the window is exactly the intended one.

For shapes, cutting is the right operation, and clamping each field by itself is not. If I only clamped x to -32768 and kept the width of 50000, the right edge would move from 10000 to 17232. Using the existing intersection avoids that, because it keeps both edges wherever they can be represented. The range is 65535 wide, which is also the most that an unsigned 16-bit size can hold, so every non-empty result passes through toX unchanged. I want a static_assert to state that relation, since the safety of the later cast rests on it.

I consider cutting to the existing everywhere rectangle instead, which starts at (0, 0). It would do for the visible result, but it would also rewrite rectangles that begin slightly left of or above the window. {-10, 0, 100, 20} fits the protocol today and is sent as it stands. Other code probably watches shapes for changes made by other programs, and I see no reason to alter numbers that are already correct. With the signed range, that rectangle keeps its four values.

I also decide against changing toX itself. It is a shared inline function in another header, and its comment says openly that values are narrowed. It returns exactly one rectangle, so it has no way to say that there is none, while leaving out an empty one is precisely what a shape needs. The list is where that decision belongs, so a small helper that turns the whole list into X rectangles fits better.

setToolkitPlace has the same weakness through configure, but it needs a different answer. A window's position is also a signed 16-bit number in the protocol, and configure probably passes the int on in a 32-bit slot of which the server reads the lower half. A place {65636, 10, 400, 300} would then put the window at x 100, in the middle of the screen, when it was meant to be far off to the right. Limiting the position gives x 32767, which is still off to the right, and leaves the size of 400 by 300 alone. Cutting the rectangle would shrink the window here, so the position and the size are limited separately.

An empty place needs a rule of its own. The server refuses a configure request with a width or height of 0, and the refusal covers the position in the same request. A negative width would wrap to a huge one. The Kept structure in Placement.h documents an empty place as "anywhere", so sending nothing agrees with how the rest of the program reads it. I prefer that to forcing a size of one pixel, which would invent a place nobody asked for. The flush stays unconditional, so requests that are already queued on the toolkit's connection still go out at this point.

The third instance is the shadow margin. setToolkitShadowMargin casts the int straight to uint32_t, so -1 is announced to the compositor as 4294967295 on all four sides. No shadow is less than zero pixels wide, so I raise the value to 0 before the cast. A margin of 12 still yields {12, 12, 12, 12}, and the _COMPTON_SHADOW value is not touched.

None of this changes a signature. KeyboardFocus.cpp, TrayDock.cpp and ToolkitShapes.cpp call focusToolkit and settleToolkit, which have no geometry to convert. A caller whose rectangles are non-empty and lie within the signed 16-bit range sends the same numbers as before. One corner remains a matter of int arithmetic: intersection adds x and width as int, so values close to the limits of int would overflow there, but window geometry does not come near them.

Tests should read the results back from the server. An input shape made only of {20, 0, -5, 10} should report no rectangles, and a list that mixes it with {0, 0, 10, 10} should report just the latter. A window sent to an empty place should keep its geometry, and one sent to x 65636 should end up at 32767. For the property, a margin of -1 should give four zeros and a margin of 12 should give four twelves.

@@ -4,7 +4,8 @@
  * screen's pixels around one. Atoms are interned on our connection and used on the toolkit's,
  * which works because atoms belong to the server and not to a connection. settleToolkit waits with
  * a round trip, and grabAroundToolkit copies root pixels into a Snapshot placed relative to the
- * window.
+ * window. Geometry is limited to what the protocol's 16-bit fields can hold before it is sent,
+ * since a value that does not fit would not be refused but wrap around to another one.
  */
 #include "WindowServer/X11/Windows/ToolkitWindows.h"
 
@@ -15,7 +16,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <xcb/shape.h>
 
@@ -25,6 +29,40 @@
 
 xcb_connection_t* toolkitConnection() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// X counts positions in 16 bits with a sign, and sizes in 16 bits without one.
+constexpr int leastPosition = std::numeric_limits<int16_t>::min();
+constexpr int greatestPosition = std::numeric_limits<int16_t>::max();
+constexpr int greatestSize = std::numeric_limits<uint16_t>::max();
+
+/// All that the rectangles of a request can cover, from -32768 to 32767 either way.
+constexpr PixelRect representable{leastPosition, leastPosition, greatestPosition - leastPosition,
+                                  greatestPosition - leastPosition};
+static_assert(representable.width <= greatestSize && representable.height <= greatestSize,
+              "a rectangle cut to this range has to fit the fields of xcb_rectangle_t");
+
+/// The rectangles as a request carries them: cut to what X can count, without the empty ones.
+std::vector<xcb_rectangle_t> representableParts(const std::vector<PixelRect>& rectangles) {
+    std::vector<xcb_rectangle_t> parts;
+    parts.reserve(rectangles.size());
+    for (const PixelRect& rectangle : rectangles) {
+        // Cut and not clamped field by field, so that the edges within the range stay in place:
+        // {-40000, 0, 50000, 10} gives {-32768, 0, 42768, 10}, which still ends at 10000.
+        const PixelRect part = intersection(rectangle, representable);
+        // A width of -5, as intersection gives for rectangles that lie apart, would be sent as
+        // 65531 and cover a strip where nothing is meant to be.
+        if (!isEmpty(part)) parts.push_back(toX(part));
+    }
+    return parts;
+}
+
+/// The nearest place that a request can carry. Position and size are limited apart from each
+/// other, so that a window far off the screen keeps its size.
+PixelRect representablePlace(const PixelRect& place) {
+    return {std::clamp(place.x, leastPosition, greatestPosition),
+            std::clamp(place.y, leastPosition, greatestPosition),
+            std::min(place.width, greatestSize), std::min(place.height, greatestSize)};
 }
 
 void setNumbers(Connection& connection, ToolkitWindow window, const char* property,
@@ -48,9 +86,8 @@
 }
 
 void setToolkitShape(ToolkitWindow window, uint8_t kind, const std::vector<PixelRect>& rectangles) {
-    std::vector<xcb_rectangle_t> shape;
-    for (const PixelRect& rectangle : rectangles)
-        shape.push_back(toX(rectangle));
+    // Empty where none of the rectangles covers anything.
+    const std::vector<xcb_rectangle_t> shape = representableParts(rectangles);
     // Set replaces the whole shape of that kind at offset (0, 0); an empty list gives an empty
     // region, which for the input kind lets every click through.
     xcb_shape_rectangles(toolkitConnection(), XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED,
@@ -62,7 +99,11 @@
 }
 
 void setToolkitPlace(ToolkitWindow window, const PixelRect& place) {
-    configure(toolkitConnection(), static_cast<xcb_window_t>(window), place);
+    // An empty place is none, and the window stays where it is: the server refuses a width or
+    // height of 0 together with the position, and a negative one would wrap to a huge one.
+    if (!isEmpty(place))
+        configure(toolkitConnection(), static_cast<xcb_window_t>(window),
+                  representablePlace(place));
     xcb_flush(toolkitConnection());
 }
 
@@ -74,7 +115,9 @@
 }
 
 void setToolkitShadowMargin(Connection& connection, ToolkitWindow window, int margin) {
-    const auto width = static_cast<uint32_t>(margin);
+    // The property holds numbers without a sign, where -1 would read as 4294967295. A negative
+    // margin counts as no shadow.
+    const auto width = static_cast<uint32_t>(std::max(margin, 0));
     // One margin on all four sides: a margin of 12 gives {12, 12, 12, 12}.
     setNumbers(connection, window, "_GTK_FRAME_EXTENTS", {width, width, width, width});
     setNumbers(connection, window, "_COMPTON_SHADOW", {0}); // Some go by this one alone.
